The game server's port can only be chosen through ZANDREL_BIND, which wants a complete ip:port. An operator who runs several local servers, or keeps one address across deployments, has to repeat the address just to vary the port. Please let ZANDREL_BIND_PORT set the port alone. It should replace the port of ZANDREL_BIND, or of the default address when that is unset. It should accept the same number spellings as ZANDREL_MAX_CLIENTS. Zero, values above 65535 and text that is no whole number should get a German error line naming the variable. Without it, settings should read as they do today.

At present `from_lookup` starts with `SocketAddress::v4(127, 0, 0, 1, 5000)` and replaces that value as a whole when ZANDREL_BIND holds text. The text goes through `parse_address`, whose contract is a literal ip:port with a port other than 0. So there is no way to say "the same address, another port": an operator who is happy with the loopback default still has to spell out 127.0.0.1 to move away from 5000. The two halves of the address tend to vary for different reasons, because the interface belongs to the machine while the port belongs to the individual server process.

I let a second variable, ZANDREL_BIND_PORT, supply the port. It is read directly after the bind address, and it overwrites only `bind.port`. That member is a plain `std::uint16_t` of `SocketAddress`, so the address family and the IP bytes stay as they were parsed or defaulted. The name says which address it belongs to, and ZANDREL_BIND keeps its exact meaning when the new variable is unset.

When both variables are set, I could refuse the combination as ambiguous, but that would defeat the main use. ZANDREL_BIND always carries a port, so an operator with a non-default address could then never use the separate port at all. Letting the more specific variable win is the useful rule, and I state it in a comment beside the code. I also decide against relaxing `parse_address` to accept a bare port or a bare address, since that reader belongs to a shared interface and its contract should not change for the server's sake.

The port needs the same number reading that ZANDREL_MAX_CLIENTS already has: trim the text, drop one plus sign, refuse anything but digits, and saturate at 1048576 so that a very long number cannot overflow. Copying that logic would leave two parsers that can drift apart. I therefore move it into a file-local `whole_number` that takes the variable's name for its error text. It returns the value together with the text an error line should show, because the rule for that text depends on the cap: below it the number is exact and prints without leading zeros, while at the cap only the typed digits are reliable. The cap lies above both 65535 and `max_clients_limit`, so a saturated value is always refused by the caller's own range check.

The range checks stay with each setting, because their reasons differ. Zero clients means a server nobody can join, whereas port 0 would ask the system for an arbitrary port that no client knows in advance. ZANDREL_BIND already refuses port 0 by the contract of `parse_address`, so accepting it through the new variable would open a side door around that rule. For the client limit, the three messages keep their wording, and the order of the checks stays the same.

Take a lookup that gives only ZANDREL_BIND_PORT as "5001". Under the present code the variable is never asked for, and the server gets 127.0.0.1:5000; with the new code it gets 127.0.0.1:5001. If ZANDREL_BIND is "0.0.0.0:5000" as well, the result becomes 0.0.0.0:5001. With "70000" the reading ends in "ZANDREL_BIND_PORT: 70000 ist zu viel, der höchste Port ist 65535", where today the value is silently ignored. For ZANDREL_MAX_CLIENTS, "0300" is still refused and still shown as 300, now through the shared function.

The position in the reading order matters in two ways. A faulty ZANDREL_BIND is reported before a faulty port, and a faulty port before a faulty client limit, which follows the rule that the first error ends the reading. The key step comes later and passes `bind.to_string()` into its message about a missing key, so that message names the port the server would really use. Whether the address is loopback does not depend on the port, so the choice of key is unaffected.

Callers need no change. The test peer reads its settings through `from_env`, so it picks up the variable from the process environment, and the tests and the fuzz target pass their own lookup to `from_lookup`. The signature stays the same. The one visible difference for a custom lookup is that it is asked for one more name, and a lookup that answers `Unset` for it gets the present behaviour. An error from the lookup itself, such as a value that is not valid UTF-8, is passed on as it is for the other variables.

A test should pin down the port with and without ZANDREL_BIND, including an IPv6 address, and the accepted edges 1 and 65535. It should also cover the refused values 0, 65536, "++5", an empty text and a digit string far beyond the cap, each with its full message. One case with both a bad port and a bad client limit would fix the order. The messages for ZANDREL_MAX_CLIENTS deserve exact checks too, since their number reading now lives in a shared function.

@@ -1,4 +1,4 @@
-// The game server's settings: bind address, client limit, key and build id.
+// The game server's settings: bind address and port, client limit, key and build id.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,9 +11,41 @@
 
 using detail::fail;
 
-// Reads bind address, client limit, key and build id in that order, and the first error ends the
-// reading. An unset bind address or client limit keeps its default. The address must be known
-// before the key, since whether it is loopback is passed to key_for.
+namespace {
+
+constexpr std::uint32_t max_port = 65535;
+
+// A setting's whole number and the text an error line shows for it.
+struct WholeNumber {
+    std::uint64_t value = 0;
+    std::string shown;
+};
+
+// Saturating: a number too large for any setting reads as 1048576, however long it is, so the
+// caller's own limit refuses it.
+engine::Result<WholeNumber, ConfigError> whole_number(std::string_view source, const std::string& raw) {
+    std::string_view digits = engine::utf8::trim(raw);
+    // Exactly one plus sign is dropped: "+5" reads as 5, while "++5", "+" and "-5" are refused
+    // as not being whole numbers.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return fail(fmt::format("{}: '{}' ist keine ganze Zahl", source, engine::shown_value(raw)));
+    std::uint64_t value = 0;
+    // The cap of 1048576 applies after each digit, so the next step reaches at most 10485769
+    // and cannot overflow.
+    for (char c : digits)
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1u << 20);
+    // Below the cap the number is exact and prints without leading zeros, so "0300" shows
+    // as 300. At the cap the real value is lost, so the digits are shown as typed.
+    return WholeNumber{value, value < (1u << 20) ? std::to_string(value) : std::string(digits)};
+}
+
+}  // namespace
+
+// Reads bind address, its port, client limit, key and build id in that order, and the first error
+// ends the reading. An unset bind address or client limit keeps its default, and an unset port
+// leaves the bind address as it is. The address must be known before the key, since whether it is
+// loopback is passed to key_for.
 engine::Result<ServerSettings, ConfigError> ServerSettings::from_lookup(const Lookup& lookup,
                                                                         const LocalKeySource& local_key) {
     SocketAddress bind = SocketAddress::v4(127, 0, 0, 1, 5000);
@@ -25,35 +57,35 @@
         bind = *r;
     }
 
+    // Replaces only the port, whether the address was set or is the default.
+    const LookupValue port_value = lookup("ZANDREL_BIND_PORT");
+    if (const auto* e = std::get_if<ConfigError>(&port_value)) return engine::Err(*e);
+    if (const auto* raw = std::get_if<std::string>(&port_value)) {
+        const auto port = whole_number("ZANDREL_BIND_PORT", *raw);
+        if (!port) return engine::Err(port.error());
+        if (port->value == 0)
+            return fail(fmt::format("{}: 0 ist kein Port, den ein Client erreichen kann", "ZANDREL_BIND_PORT"));
+        if (port->value > max_port)
+            return fail(fmt::format("{}: {} ist zu viel, der höchste Port ist {}", "ZANDREL_BIND_PORT",
+                                    port->shown, max_port));
+        bind.port = static_cast<std::uint16_t>(port->value);
+    }
+
     std::uint32_t max_clients = 128;
     const LookupValue clients_value = lookup("ZANDREL_MAX_CLIENTS");
     if (const auto* e = std::get_if<ConfigError>(&clients_value)) return engine::Err(*e);
     if (const auto* raw = std::get_if<std::string>(&clients_value)) {
-        std::string_view digits = engine::utf8::trim(*raw);
-        // Exactly one plus sign is dropped: "+5" reads as 5, while "++5", "+" and "-5" are refused
-        // as not being whole numbers.
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail(fmt::format("{}: '{}' ist keine ganze Zahl", "ZANDREL_MAX_CLIENTS",
-                                    engine::shown_value(*raw)));
-        // Saturating: any number past the limit is refused as too many, however long it is.
-        std::uint64_t value = 0;
-        // The cap of 1048576 applies after each digit, so the next step reaches at most 10485769
-        // and cannot overflow.
-        for (char c : digits)
-            value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1u << 20);
-        if (value == 0)
+        const auto clients = whole_number("ZANDREL_MAX_CLIENTS", *raw);
+        if (!clients) return engine::Err(clients.error());
+        if (clients->value == 0)
             return fail(
                 fmt::format("{}: 0 Clients wären ein Server, in den niemand kommt", "ZANDREL_MAX_CLIENTS"));
-        if (value > max_clients_limit) {
-            // Below the cap the number is exact and prints without leading zeros, so "0300" shows
-            // as 300. At the cap the real value is lost, so the digits are shown as typed.
-            const std::string shown = value < (1u << 20) ? std::to_string(value) : std::string(digits);
+        if (clients->value > max_clients_limit) {
             return fail(fmt::format(
                 "{}: {} ist zu viel, Quillmere Netcode lässt höchstens {} Clients gleichzeitig zu",
-                "ZANDREL_MAX_CLIENTS", shown, max_clients_limit));
+                "ZANDREL_MAX_CLIENTS", clients->shown, max_clients_limit));
         }
-        max_clients = static_cast<std::uint32_t>(value);
+        max_clients = static_cast<std::uint32_t>(clients->value);
     }
 
     // The message is built before the call, whether or not it ends up being needed.
